When the MIDI output sequence of the LV2 plug-in is full, echoes that no longer fit are dropped, note-offs included. If the echoed note-on has already gone out, the receiving instrument holds that note until something else stops it. A note-off echo that finds no room for an echoed note that is still sounding should go out at the start of a later block that has room, ahead of that block's own echoes and with its own velocity. This should also hold when the output cannot take even a sequence header. A new activation forgets outstanding note-offs. Note-ons without room stay dropped.

The weak point is what TSequenceSink::Send does when the output sequence is full. It compares the current size plus the padded size of one event with the capacity, and if the sum is larger it simply returns. The echo is then gone, whatever it was. For a note-on that is tolerable, because the listener misses a note. For a note-off it is not, because the receiver keeps sounding a note that we started and nothing in the next block makes up for it.

EchoNotes has a second form of the same loss. If the host offers less than sizeof(LV2_Atom_Sequence_Body) bytes, the function writes the null atom and returns before it looks at the input. Any note-off in that block disappears without even reaching the sink.

A concrete case shows it. An event header is 16 bytes, so a three-byte message needs 19 bytes and takes 24 after padding, while the sequence body header takes 8. Suppose the host gives a capacity of 56, which is room for two events. In the first block the echoed note-ons for notes 60 and 64 go out, and the size grows from 8 to 32 to 56. In the second block the echoes are a note-on for 67, a note-off for 60 and a note-off for 64. The first two fill the sequence to 56. The third would need 80, which is more than 56, so Send returns. In a third block without input the present code writes an empty sequence of size 8, and note 64 hangs.

One remedy would be to accept a note-on only while there is also room left for its note-off. That does not solve the problem, because the note-off usually arrives in a later block, whose capacity and traffic are unknown when the note-on is written. Dropping more note-ons would cost notes and still guarantee nothing. What is needed is memory that survives from one block to the next.

That memory belongs to this format and not to the shared processor. TEffectProcessor::EchoNotes is static and hands each echo to a TNoteSink, and the sink is the part that decides what to do when it is full. The other plug-in formats call the same function with sinks of their own, so a change in the core would touch them for a limit that comes from the LV2 output buffer. I therefore keep the state in TInstance and let TSequenceSink report to it whether each echo was written or refused.

I keep a fixed table with one entry for each of the 128 notes on each of the 16 channels. An entry says whether the note is open, meaning its echoed note-on went out and no note-off has followed, whether a note-off is owed, and with which velocity. A list of pending messages would need a limit of its own and a rule for when that limit is reached. The table cannot overflow, and it allocates nothing, which run() requires. The cost is a few kilobytes per instance, and the table is scanned only while the count of owed note-offs is above zero.

Tracking open notes matters because a refused note-off is not always worth keeping. If a note-on and its note-off both fail to fit in one block, the receiver never heard the note, and a late note-off would be a stray message. Dropped therefore records a note-off only when its note is open. Repeated note-ons for the same key count as one open note, so the first note-off that goes out closes it. An instrument that counts repeated note-ons could still want a second one, but I accept that for a table this simple.

Owed note-offs go out at frame 0 of the next block, before the block's own input is read. That keeps the event times in ascending order, and it means a note struck again in that block is not cut by the older release. The visible consequence is that these events use room first, so in a very tight sequence a new note-on may be refused where it fits today. Ending a sounding note is the better use of that room.

If not all of them fit, the rest must stay owed. This needs no special code: SendOwed goes through the same Send, which calls Dropped again, and the entry is already marked, so the count does not change. All events from this sink have the same padded size and the sequence only grows within a block. Once one echo is refused, every later one in that block is refused too, so a new note-on cannot overtake a note-off that is still waiting.

Two boundary cases need care. A block of zero frames has no frame 0 to place an event at, so EchoNotes needs the frame count from Run and leaves owed note-offs waiting in such a block. The table is also indexed by the second MIDI byte, which comes from the host, so a value of 128 or more must not be used as an index. NoteOf returns nullptr for it, and such an echo is written or refused just as it is now, without being remembered.

For the capacity that is too small for the body header, I let the function continue instead of returning. The null atom is still written with type 0 and size 0, and the body is left alone. The sink then tests 0 plus 24 against a capacity below 8, so it can never write, and each refused note-off of an open note becomes owed. With a capacity of 4 and a note-off for an open note, the host sees the same null atom as today, but the next block with frames and enough room begins with that note-off.

The sink must also be built before the check for a missing MidiIn, because a block without an input sequence can still deliver what earlier blocks owe. In the example with capacity 56, the third block now holds the note-off for 64 at frame 0 and has size 32 instead of 8. A block in which everything fits and nothing is owed gets the same events at the same frames as before.

Activate already resets the processor so that a new activation starts afresh. The open notes are history of the same kind, and a note-off from a previous activation has no place in a new one, so I clear the table there as well. When the MIDI output is not connected or the host gives no urid:map, EchoNotes still returns at its first check and nothing is recorded.

A test should use the 56-byte case and check that the third block contains exactly one note-off, at frame 0 and with the velocity of the refused one, and that a fourth block is empty. Further cases worth pinning down are a note-on and note-off refused together, which must produce nothing later, a capacity below the body header, a zero-frame block between the refusal and the delivery, and an activation that clears what is owed. A case with more owed note-offs than one block can hold should show them spread over consecutive blocks.

@@ -4,6 +4,9 @@
 // Real-time rules: run() allocates nothing and takes no lock. Hosts may run in place (the
 // kernel reads each input sample before it writes the output), in blocks of any length, and
 // lv2apply passes no features at all: without urid:map the MIDI ports stay idle.
+//
+// The note-off of an echoed note that finds the MIDI output full goes out with a later block, so
+// that the note does not hang.
 
 #include "core/uProcessing.h"
 #include "core/uPrograms.h"
@@ -21,6 +24,63 @@
 namespace {
 
 using namespace lv2q;
+
+// The notes whose echoed note-on went out and whose note-off has not, and the note-offs owed to
+// them because the output sequence had no room. A fixed table: nothing here allocates.
+class TOpenNotes {
+public:
+  // An echo that went out: a note-on opens its note, a note-off closes it. Either way nothing
+  // older is owed to the note any more.
+  void Sent(const TNoteMessage& echo) {
+    TNote* note = NoteOf(echo);
+    if (!note) return;
+    if (note->Owed) --FOwedCount;
+    note->Owed = false;
+    note->Open = IsNoteOn(echo);
+  }
+
+  // An echo that found no room: the note-off of an open note is owed from now on, with its
+  // velocity; any other echo is gone.
+  void Dropped(const TNoteMessage& echo) {
+    TNote* note = NoteOf(echo);
+    if (!note || !note->Open || IsNoteOn(echo)) return;
+    if (!note->Owed) ++FOwedCount;
+    note->Owed = true;
+    note->Velocity = echo.Data[2];
+  }
+
+  // Sends the owed note-offs at the block's first frame. The sink reports each one back through
+  // Sent or Dropped, so what finds no room again stays owed.
+  void SendOwed(TNoteSink& sink) {
+    for (uint32_t i = 0; FOwedCount > 0 && i < kChannels * kNotes; ++i) {
+      if (!FNotes[i].Owed) continue;
+      const TNoteMessage off{0,
+                             {static_cast<uint8_t>(0x80 | (i / kNotes)),
+                              static_cast<uint8_t>(i % kNotes), FNotes[i].Velocity}};
+      sink.Send(off);
+    }
+  }
+
+private:
+  static constexpr uint32_t kChannels = 16, kNotes = 128;
+
+  struct TNote {
+    bool Open = false;
+    bool Owed = false;
+    uint8_t Velocity = 0; // of the owed note-off
+  };
+
+  static bool IsNoteOn(const TNoteMessage& echo) { return (echo.Data[0] & 0xF0) == 0x90; }
+
+  // The echo's entry, or null for a byte that is no MIDI note number.
+  TNote* NoteOf(const TNoteMessage& echo) {
+    if (echo.Data[1] >= kNotes) return nullptr;
+    return &FNotes[(echo.Data[0] & 0x0F) * kNotes + echo.Data[1]];
+  }
+
+  TNote FNotes[kChannels * kNotes];
+  uint32_t FOwedCount = 0;
+};
 
 struct TInstance {
   const float* Control[ppCount] = {};
@@ -31,6 +91,7 @@
   LV2_URID MidiEvent = 0;    // 0 without urid:map
   LV2_URID AtomSequence = 0; // likewise
   TEffectProcessor Processor;
+  TOpenNotes OpenNotes;
 };
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double, const char*,
@@ -68,19 +129,26 @@
   }
 }
 
-// A new activation starts the loop afresh, as a newly made VST 2 instance does.
+// A new activation starts the loop afresh, as a newly made VST 2 instance does, and owes no
+// note-offs from before.
 void Activate(LV2_Handle handle) {
-  static_cast<TInstance*>(handle)->Processor.Reset();
-}
-
-// The echoes go into the output sequence as far as it has room.
+  auto* fx = static_cast<TInstance*>(handle);
+  fx->Processor.Reset();
+  fx->OpenNotes = TOpenNotes{};
+}
+
+// The echoes go into the output sequence as far as it has room; the open notes learn which did
+// and which did not.
 class TSequenceSink final : public TNoteSink {
 public:
-  TSequenceSink(LV2_Atom_Sequence& out, uint32_t capacity, LV2_URID midiEvent)
-      : FOut(out), FCapacity(capacity), FMidiEvent(midiEvent) {}
+  TSequenceSink(LV2_Atom_Sequence& out, uint32_t capacity, LV2_URID midiEvent, TOpenNotes& notes)
+      : FOut(out), FCapacity(capacity), FMidiEvent(midiEvent), FNotes(notes) {}
   void Send(const TNoteMessage& echo) override {
     const uint32_t need = static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + 3;
-    if (FOut.atom.size + lv2_atom_pad_size(need) > FCapacity) return;
+    if (FOut.atom.size + lv2_atom_pad_size(need) > FCapacity) {
+      FNotes.Dropped(echo);
+      return;
+    }
     auto* e =
         reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&FOut.body) + FOut.atom.size);
     e->time.frames = echo.Frame;
@@ -88,17 +156,19 @@
     e->body.size = 3;
     std::memcpy(e + 1, echo.Data, 3);
     FOut.atom.size += lv2_atom_pad_size(need);
+    FNotes.Sent(echo);
   }
 
 private:
   LV2_Atom_Sequence& FOut;
   uint32_t FCapacity;
   LV2_URID FMidiEvent;
+  TOpenNotes& FNotes;
 };
 
 // The echo of every note message of the input sequence, at the same frame, as far as the
-// output sequence has room.
-void EchoNotes(TInstance& fx) {
+// output sequence has room, after the note-offs owed from earlier blocks.
+void EchoNotes(TInstance& fx, uint32_t frames) {
   // Without urid:map the host speaks no atoms to us: whatever it connected the MIDI ports to
   // (lv2apply hands them a number's storage) stays untouched.
   LV2_Atom_Sequence* out = fx.MidiOut;
@@ -106,17 +176,20 @@
   const uint32_t capacity = out->atom.size;
   if (capacity < sizeof(LV2_Atom_Sequence_Body)) {
     // No room even for the sequence's own header: the null atom, complete in the header the
-    // host always provides.
+    // host always provides. The sink finds no room for any event either, so the block's
+    // note-offs for open notes become owed.
     out->atom.type = 0;
     out->atom.size = 0;
-    return;
-  }
-  out->atom.type = fx.AtomSequence;
-  out->atom.size = sizeof(LV2_Atom_Sequence_Body);
-  out->body.unit = 0;
-  out->body.pad = 0;
+  } else {
+    out->atom.type = fx.AtomSequence;
+    out->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    out->body.unit = 0;
+    out->body.pad = 0;
+  }
+  TSequenceSink sink(*out, capacity, fx.MidiEvent, fx.OpenNotes);
+  // A block without frames has no first frame to send at: what is owed waits for the next.
+  if (frames > 0) fx.OpenNotes.SendOwed(sink);
   if (!fx.MidiIn) return;
-  TSequenceSink sink(*out, capacity, fx.MidiEvent);
   LV2_ATOM_SEQUENCE_FOREACH(fx.MidiIn, ev) {
     if (ev->body.type != fx.MidiEvent || ev->body.size != 3) continue;
     const auto* bytes = reinterpret_cast<const uint8_t*>(ev + 1);
@@ -135,7 +208,7 @@
     values.Real[i] = LimitReal(i, fx.Control[i] ? *fx.Control[i] : DefaultReal(i));
   if (fx.In[0] && fx.In[1] && fx.Out[0] && fx.Out[1])
     fx.Processor.Process(values, {fx.In, fx.Out, static_cast<int32_t>(frames)}, {}, nullptr);
-  EchoNotes(fx);
+  EchoNotes(fx, frames);
 }
 
 void Deactivate(LV2_Handle) {}
